When the probe refuses a file because it has no video, the error line says only that the file holds no video. That puzzles a user whose music file shows a cover in their player. The line should also say how many audio streams, subtitle streams and still pictures the file has, if it has any. The result code and the rest of the wording should stay the same.

When `FindVideoStream` still returns -1 after `avformat_find_stream_info`, `Probe` prints that the source holds no video and returns `kResultNoVideo`. The verdict is right, but the line gives no ground for it. `FindVideoStream` by its contract passes over cover images, so a song with embedded album art gets the same text as a bare audio file, even though players and FFmpeg's own tools list a video stream in it. The open `AVFormatContext` already has the types of all the streams, so the explanation costs one loop over them.

I will put the counting into a file-local helper, `DescribeStreams`, and append its result in parentheses to the existing sentence. Returning the counts from `FindVideoStream` would be the other way, but the encoder calls that function too and has no use for them. Reporting them through the callback is worse, because its kinds -1, -2 and -3 are a fixed agreement with the caller. The result code stays `kResultNoVideo`, since the job takes its reason for refusing a file from that code. Only the text on stderr grows, and it is still one line.

The helper counts every stream of type `AVMEDIA_TYPE_VIDEO` as a still picture. That is sound only where `FindVideoStream` has found nothing, because any video stream still present must then be one it rejects as a still. The comment on the helper has to state this condition, or someone may later call it for a file that does have a film. The call also belongs after the stream info is read, since that step can add streams, and the `index < 0` branch already sits there.

Take `song.mp3` with one audio stream and one attached cover. Today the line is "quillonavs: song.mp3 holds no video"; with the change it becomes "quillonavs: song.mp3 holds no video (1 audio stream, 1 still picture)". A file with two audio tracks and nothing else gives "(2 audio streams)", so the noun has to follow the count. Kinds with a count of zero are left out. Data streams and attachments are not counted, because they would tell the user little about a missing picture. If a file holds just those, or no streams at all, the helper returns an empty string and the line reads exactly as it does now, without empty parentheses.

A test should probe an audio file with a cover and one without, and check both the result `kResultNoVideo` and the text in parentheses, including singular and plural. A third case with just a data stream should pin down the unextended line. Whether some script compares the whole stderr line still has to be checked; keeping the old sentence as the beginning of the new one at least protects anything that searches for "holds no video".

@@ -38,6 +38,36 @@
   return best;
 }
 
+namespace {
+
+// What a file without a film holds instead, such as "1 audio stream, 1 still picture"; empty when
+// it has none of the kinds counted here. Only for a file in which FindVideoStream finds nothing:
+// any video stream left there is a cover or another still, and is counted as such.
+std::string DescribeStreams(const AVFormatContext* input) {
+  int audio = 0;
+  int subtitles = 0;
+  int stills = 0;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVMediaType type = input->streams[i]->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_AUDIO) ++audio;
+    if (type == AVMEDIA_TYPE_SUBTITLE) ++subtitles;
+    if (type == AVMEDIA_TYPE_VIDEO) ++stills;
+  }
+  std::string text;
+  auto add = [&](int count, const char* noun) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + noun;
+    if (count > 1) text += "s";
+  };
+  add(audio, "audio stream");
+  add(subtitles, "subtitle stream");
+  add(stills, "still picture");
+  return text;
+}
+
+}  // namespace
+
 int Probe(const EncodeOptions& o) {
   std::string error;
   // Most containers' headers carry size and length; reading stream info (which
@@ -62,7 +92,10 @@
     // Stream info can fill in sizes or add streams, so the choice is made afresh.
     index = FindVideoStream(input.get(), &decoder);
     if (index < 0) {
-      std::fprintf(stderr, "quillonavs: %s holds no video\n", o.source.c_str());
+      // Says what is there instead, so that a song with a cover is not taken for a film.
+      std::string held = DescribeStreams(input.get());
+      if (!held.empty()) held = " (" + held + ")";
+      std::fprintf(stderr, "quillonavs: %s holds no video%s\n", o.source.c_str(), held.c_str());
       return kResultNoVideo;
     }
     if (!decoder) {
